The results view's tests check sorting, filtering and column arrangement mostly one at a time. The checks on copies and CSV reports would accept a surplus row or the wrong two rows, because they compare only the expected row starts or count line ends. Please cover the combinations a user meets: text filter together with "only problems", a filtered and sorted report, a copy and the context menu after a sort, a run started on a sorted list, and the printed table after columns are hidden or moved. What leaves the view must match what it shows. The program itself stays unchanged.

The results view promises that its table keeps its own order, while sorting and filtering only change what the view shows. Copies, reports, printing and the context menu are supposed to take the rows or columns as shown. The tests touch each part of that promise, but mostly in isolation. A mistake in mapping a shown row to a table row hides easily when both orders coincide, so the combinations deserve cases of their own.

The first weakness is in the sort test. It saves a report and copies all rows, then a loop over four rows compares the start of each line with the number and URL of the shown row. Nothing looks at what follows the fourth line. If the shown order is 2, 3, 1, 4 and the report holds lines 2, 3, 1, 4, 4, the present loop passes.

The filter test has a similar gap. With only the problems shown, table rows 2 and 3 remain, whose numbers are 3 and 4. The copy is checked by counting line ends, so a copy of rows 1 and 2 also gives a count of 2 and passes. The CSV report is checked for the absence of the first partner's URL and the presence of the third partner's URL, which says nothing about which link of the second partner is in it.

I want one way to read the row numbers back from either output. Both a CSV report and a default copy start each row with the number cell and a tab, so NumbersIn collects the leading digits of every line that has digits up to its first tab. The title line does not start with a number and falls out by itself. The result can be compared with ShownNumbers, so a surplus, missing or swapped row shows up as a plain difference between two lists.

For the wrong copy in the filter example, NumbersIn gives 2 and 3 while ShownNumbers gives 3 and 4, so the new check fails where the count passes. For the sorted report with the repeated last line, it gives five numbers against four. I keep the existing count, URL and row-start comparisons, because they check other things: the number of line ends, and that number and URL belong together.

An alternative is to compare each filtered report byte for byte with BuildReportText over CopyRows, as the filter test does for the unfiltered report. I leave that to the unfiltered case. A filtered report might carry a remark about the filter, as the HTML page does, and I do not want a test to settle that by accident. The numbers state exactly which rows are there and in which order, which is the point here.

The steps for saving a report, copying, typing into the filter and selecting rows recur in these cases, so they become fixture members. SaveReport returns the bytes of the written file, and CopyAllRows selects everything before it copies. This shortens the sort and filter tests without changing what they do. The filter test still writes its last report over problems.csv, so replacing an existing report stays exercised.

The combined filter case uses the second partner, because its page has two links and only one of them is a problem. The text p2.html leaves table rows 1 and 2, and switching on "only problems" has to leave row 2 alone. If the two conditions were joined by "or", row 3 would appear as well. With the switch off again and the numbers descending, the shown rows are 2 and 1, so the copy and the CSV report must read 3, 2. In the HTML page the link ending in /b must come before the one ending in /a.

Copying a selection has its own trap: the selection model can hold rows in the order they were selected. The new case sorts descending, so the places 0 to 3 show 4, 3, 2, 1, and then selects place 3 before place 1. The copy must read 3, 1, from top to bottom. After the sort is reversed, the same places give 2, 4. Selecting from the bottom up is what distinguishes display order from selection order.

The context menu opens the URL of the lowest selected row. In an unsorted list the lowest shown row and the highest table row are the same, so an unsorted test cannot tell them apart. With three partners sorted descending, selecting places 0 and 2 selects numbers 3 and 1. The lowest shown row is number 1, so the menu must name p1.html, and triggering the entry must open it. Code that used the highest table row would offer p3.html instead.

A run fills the table in partner order, and the view's header says that no sort order is shown during a run. The new case sorts the partner list so that it reads 3, 2, 1 and then runs the analysis. Afterwards the sort indicator must be gone and the numbers must read 1, 2, 3, 4. I check this after the run has ended rather than in the middle, because the finished state does not depend on which page has arrived.

For printing, the table content is described as the table with its columns as the view shows them. The arrangement test already has a lambda that walks the header places and skips hidden sections. I lift it into the fixture as ShownColumns, because the print case needs the same answer and a second copy could drift. The arrangement test then makes its same comparisons through the shared member.

The print case compares the model columns from CPrintCommands::Columns with ShownColumns, first in the default arrangement and then with the server header hidden and the verdict moved to the front. Asserting that the verdict really is the first shown column keeps the comparison from passing on an unmoved header. Switching back to the summary must still give four columns, since the summary has a fixed set. Comparing the column list avoids measuring pages, which would depend on fonts.

SortDescending calls SortByHeaderClick twice, which matches two clicks on a header whose column was not the one sorted last, and every use is on a column in that state. I prefer it to simulated mouse clicks here, because the subject is the resulting order and the real clicks have their own test. The only new header needed is sstream, for reading text line by line. Every expectation follows from the existing pages of the local server and the documented behaviour of the view, so the program should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
 
 namespace tessaray::test {
 namespace {
@@ -119,6 +120,78 @@
                           QPoint(header->sectionViewportPosition(col) + 5, header->height() / 2));
     }
 
+    // Sorts by a column that is not the one sorted last, largest first, as two header clicks do.
+    void SortDescending(int col) {
+        View().SortByHeaderClick(col);
+        View().SortByHeaderClick(col);
+    }
+
+    // The model's columns that are not hidden, in the order the view shows them.
+    std::vector<int> ShownColumns() {
+        const QHeaderView* header = View().horizontalHeader();
+        std::vector<int> order;
+        for (int place = 0; place < header->count(); ++place) {
+            if (!header->isSectionHidden(header->logicalIndex(place))) {
+                order.push_back(header->logicalIndex(place));
+            }
+        }
+        return order;
+    }
+
+    // Selects the rows at these places of the view, one after the other, and no others.
+    void SelectShownRows(const std::vector<int>& places) {
+        View().clearSelection();
+        for (const int place : places) {
+            View().selectionModel()->select(View().model()->index(place, 0),
+                                            QItemSelectionModel::Select |
+                                                QItemSelectionModel::Rows);
+        }
+    }
+
+    void FilterFor(const QString& text) {
+        Child<QLineEdit>(*View().FilterBar(), "filterEdit").setText(text);
+    }
+
+    void ShowOnlyProblems(bool bOn) {
+        Child<QCheckBox>(*View().FilterBar(), "problemsOnlyCheck").setChecked(bOn);
+    }
+
+    QString FilterCount() { return Child<QLabel>(*View().FilterBar(), "filterCount").text(); }
+
+    // Copies the selected rows and returns the clipboard's text.
+    std::string CopySelection() {
+        Frame().SendCommand(ID_EDIT_COPY);
+        return QApplication::clipboard()->text().toStdString();
+    }
+
+    std::string CopyAllRows() {
+        View().selectAll();
+        return CopySelection();
+    }
+
+    // Runs a save command with the file dialog answering name; returns what the file holds then.
+    std::string SaveReport(int command, const std::string& name) {
+        const std::string path = m_temp.File(name);
+        m_chosenPaths = {QString::fromStdString(path)};
+        Frame().SendCommand(command);
+        return ReadAll(path);
+    }
+
+    // The row numbers (No.) that start the lines of a CSV report or a copy, in their order; the
+    // title line starts with none.
+    static std::vector<std::string> NumbersIn(const std::string& text) {
+        std::vector<std::string> numbers;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t tab = line.find('\t');
+            if (tab != std::string::npos && tab > 0 &&
+                line.find_first_not_of("0123456789") == tab) {
+                numbers.push_back(line.substr(0, tab));
+            }
+        }
+        return numbers;
+    }
+
     QStringList ContextMenuEntries() {
         std::unique_ptr<QMenu> menu(View().CreateContextMenu());
         QStringList entries;
@@ -398,13 +471,12 @@
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(View().Table().GetCellView(row, kColNo), std::to_string(row + 1));
     }
-    const std::string csv = m_temp.File("sorted.csv");
-    m_chosenPaths = {QString::fromStdString(csv)};
-    Frame().SendCommand(ID_SAVE_CSV);
-    View().selectAll();
-    Frame().SendCommand(ID_EDIT_COPY);
-    const std::string report = ReadAll(csv);
-    const QStringList copied = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    const std::string report = SaveReport(ID_SAVE_CSV, "sorted.csv");
+    const std::string copiedText = CopyAllRows();
+    // These rows and no further ones.
+    EXPECT_EQ(NumbersIn(report), ShownNumbers());
+    EXPECT_EQ(NumbersIn(copiedText), ShownNumbers());
+    const QStringList copied = QString::fromStdString(copiedText).split(QLatin1Char('\n'));
     std::size_t line = report.find("\r\n");
     for (int row = 0; row < 4; ++row) {
         const std::string start = Cell(row, 0) + "\t" + Cell(row, 1) + "\t";
@@ -427,18 +499,21 @@
     EXPECT_EQ(Cell(3, 0), "4");
 }
 
+TEST_F(TessarayViewTest, ARunOnASortedListEndsInPartnerOrder) {
+    StartWithProject();
+    const QHeaderView* header = View().horizontalHeader();
+    SortDescending(kColNo);
+    ASSERT_TRUE(header->isSortIndicatorShown());
+    ASSERT_EQ(ShownNumbers(), (std::vector<std::string>{"3", "2", "1"}));
+
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_FALSE(header->isSortIndicatorShown());
+    EXPECT_EQ(ShownNumbers(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(View().ShownRows(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(TessarayViewTest, TheAnswerComesFirstAndTheUsersArrangementIsKept) {
     StartWithProject();
-    const auto shownOrder = [this] {
-        const QHeaderView* header = View().horizontalHeader();
-        std::vector<int> order;
-        for (int place = 0; place < header->count(); ++place) {
-            if (!header->isSectionHidden(header->logicalIndex(place))) {
-                order.push_back(header->logicalIndex(place));
-            }
-        }
-        return order;
-    };
     std::vector<int> expected = {kColNo,
                                  kColPartnerUrl,
                                  CResultModel::kVerdictColumn,
@@ -449,7 +524,7 @@
     for (int col = kColPartnerUrl + 1; col < kColumnCount; ++col) {
         expected.push_back(col);
     }
-    EXPECT_EQ(shownOrder(), expected);
+    EXPECT_EQ(ShownColumns(), expected);
     QHeaderView* header = View().horizontalHeader();
     EXPECT_TRUE(header->sectionsMovable());
 
@@ -471,10 +546,10 @@
     expected.erase(std::find(expected.begin(), expected.end(), CResultModel::kChangeColumn));
     expected.erase(std::find(expected.begin(), expected.end(), kColServerHeader));
     expected.push_back(CResultModel::kChangeColumn);
-    EXPECT_EQ(shownOrder(), expected);
+    EXPECT_EQ(ShownColumns(), expected);
     TearDown();
     StartWithProject();
-    EXPECT_EQ(shownOrder(), expected);
+    EXPECT_EQ(ShownColumns(), expected);
 }
 
 TEST_F(TessarayViewTest, ContextMenuOffersTheEntriesOfItsThreeCases) {
@@ -511,6 +586,22 @@
     ASSERT_TRUE(WaitFor([this] { return !View().IsRunning(); }));
 }
 
+TEST_F(TessarayViewTest, AfterASortTheContextMenuTakesTheRowShownLowest) {
+    StartWithProject(WithEnglishFile());
+    SortDescending(kColNo);
+    ASSERT_EQ(ShownNumbers(), (std::vector<std::string>{"3", "2", "1"}));
+
+    // The first partner is the lower of the two now, though it comes first in the table.
+    SelectShownRows({0, 2});
+    const QString url = QString::fromStdString(m_server.Url("/p1.html"));
+    EXPECT_EQ(ContextMenuEntries().value(1), QStringLiteral("&Open partner page: ") + url);
+    std::unique_ptr<QMenu> menu(View().CreateContextMenu());
+    ASSERT_TRUE(menu);
+    menu->actions().at(1)->trigger();
+    ASSERT_EQ(m_openedUrls.size(), 1);
+    EXPECT_EQ(m_openedUrls.at(0).toString(), url);
+}
+
 TEST_F(TessarayViewTest, CopyPutsTheSelectedRowsAsShownOnTheClipboard) {
     StartWithProject();
     ASSERT_TRUE(RunToEnd());
@@ -533,6 +624,22 @@
     EXPECT_TRUE(
         QApplication::clipboard()->text().startsWith(QStringLiteral("z\u00e4hlt nicht\t3\t")));
     EXPECT_EQ(QApplication::clipboard()->text().count(QLatin1Char('\t')), 21);
+}
+
+TEST_F(TessarayViewTest, ACopyTakesTheSelectedRowsInTheOrderShown) {
+    StartWithProject();
+    ASSERT_TRUE(RunToEnd());
+    SortDescending(kColNo);
+    ASSERT_EQ(ShownNumbers(), (std::vector<std::string>{"4", "3", "2", "1"}));
+    // Selected from the bottom up, copied from the top down.
+    SelectShownRows({3, 1});
+    EXPECT_EQ(NumbersIn(CopySelection()), (std::vector<std::string>{"3", "1"}));
+
+    // The same places after the order is reversed hold the other two rows.
+    View().SortByHeaderClick(kColNo);
+    ASSERT_EQ(ShownNumbers(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    SelectShownRows({3, 1});
+    EXPECT_EQ(NumbersIn(CopySelection()), (std::vector<std::string>{"2", "4"}));
 }
 
 TEST_F(TessarayViewTest, TheUsualKeysSelectFindAndStart) {
@@ -636,27 +743,23 @@
     QApplication::sendPostedEvents();
     EXPECT_EQ(problemsOnly.x(), switchPlace);
     EXPECT_EQ(shownRows(), (std::vector<int>{2, 3}));
-    EXPECT_EQ(Child<QLabel>(filter, "filterCount").text(), QStringLiteral("2 of 4 rows shown"));
-    View().selectAll();
-    Frame().SendCommand(ID_EDIT_COPY);
-    EXPECT_EQ(QApplication::clipboard()->text().count(QLatin1Char('\n')), 2);
-
-    const std::string csv = m_temp.File("problems.csv");
-    m_chosenPaths = {QString::fromStdString(csv)};
-    Frame().SendCommand(ID_SAVE_CSV);
-    const std::string written = ReadAll(csv);
+    EXPECT_EQ(FilterCount(), QStringLiteral("2 of 4 rows shown"));
+    ASSERT_EQ(ShownNumbers(), (std::vector<std::string>{"3", "4"}));
+    const std::string copied = CopyAllRows();
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), 2);
+    EXPECT_EQ(NumbersIn(copied), ShownNumbers());
+
+    const std::string written = SaveReport(ID_SAVE_CSV, "problems.csv");
+    EXPECT_EQ(NumbersIn(written), ShownNumbers());
     EXPECT_EQ(written.find(m_server.Url("/p1.html")), std::string::npos);
     EXPECT_NE(written.find(m_server.Url("/p3.html")), std::string::npos);
     EXPECT_EQ(OutputLines().constLast(),
               QStringLiteral("A filter is on: the report holds the 2 rows shown of 4."));
-    const std::string html = m_temp.File("problems.html");
-    m_chosenPaths = {QString::fromStdString(html)};
-    Frame().SendCommand(ID_SAVE_HTML);
-    EXPECT_NE(ReadAll(html).find("A filter is on"), std::string::npos);
+    EXPECT_NE(SaveReport(ID_SAVE_HTML, "problems.html").find("A filter is on"), std::string::npos);
 
     // Text in any cell, whatever its case; it holds through a sort.
-    Child<QCheckBox>(filter, "problemsOnlyCheck").setChecked(false);
-    Child<QLineEdit>(filter, "filterEdit").setText(QStringLiteral("P3.HTML"));
+    ShowOnlyProblems(false);
+    FilterFor(QStringLiteral("P3.HTML"));
     EXPECT_EQ(shownRows(), std::vector<int>{3});
     ClickHeader(0);
     ClickHeader(0); // descending: the third partner comes first, the table keeps its order
@@ -664,13 +767,47 @@
     EXPECT_EQ(Cell(0, 1), m_server.Url("/p3.html"));
 
     // Without a filter every row is back and the report is the whole table as shown, byte for byte.
-    Child<QLineEdit>(filter, "filterEdit").clear();
+    FilterFor(QString());
     EXPECT_EQ(shownRows(), (std::vector<int>{3, 2, 1, 0}));
-    EXPECT_EQ(Child<QLabel>(filter, "filterCount").text(), QString());
-    m_chosenPaths = {QString::fromStdString(csv)};
-    Frame().SendCommand(ID_SAVE_CSV);
+    EXPECT_EQ(FilterCount(), QString());
+    const std::string whole = SaveReport(ID_SAVE_CSV, "problems.csv");
     const CResultTable shown = View().Table().CopyRows(shownRows());
-    EXPECT_EQ(ReadAll(csv), BuildReportText(shown, shown.GetColumnHeader(), kReportHeaderLines));
+    EXPECT_EQ(whole, BuildReportText(shown, shown.GetColumnHeader(), kReportHeaderLines));
+}
+
+TEST_F(TessarayViewTest, BothPartsOfTheFilterAndTheSortActTogether) {
+    StartWithProject(WithEnglishFile());
+    ASSERT_TRUE(RunToEnd());
+
+    // The second partner has a link that counts and one that does not.
+    FilterFor(QStringLiteral("p2.html"));
+    EXPECT_EQ(View().ShownRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(FilterCount(), QStringLiteral("2 of 4 rows shown"));
+    // A row has to pass both parts.
+    ShowOnlyProblems(true);
+    EXPECT_EQ(View().ShownRows(), std::vector<int>{2});
+    EXPECT_EQ(NumbersIn(SaveReport(ID_SAVE_CSV, "one.csv")), std::vector<std::string>{"3"});
+    ShowOnlyProblems(false);
+    EXPECT_EQ(View().ShownRows(), (std::vector<int>{1, 2}));
+
+    // Sorted as well: copy and reports hold the rows that pass, in the order shown.
+    SortDescending(kColNo);
+    EXPECT_EQ(View().ShownRows(), (std::vector<int>{2, 1}));
+    const std::vector<std::string> expected = {"3", "2"};
+    EXPECT_EQ(NumbersIn(CopyAllRows()), expected);
+    EXPECT_EQ(NumbersIn(SaveReport(ID_SAVE_CSV, "two.csv")), expected);
+    EXPECT_EQ(OutputLines().constLast(),
+              QStringLiteral("A filter is on: the report holds the 2 rows shown of 4."));
+    const std::string page = SaveReport(ID_SAVE_HTML, "two.html");
+    const std::size_t nofollowLink = page.find("http://shop.example/b");
+    const std::size_t followedLink = page.find("http://shop.example/a");
+    ASSERT_NE(nofollowLink, std::string::npos);
+    ASSERT_NE(followedLink, std::string::npos);
+    EXPECT_LT(nofollowLink, followedLink);
+
+    // The sort outlasts the filter.
+    FilterFor(QString());
+    EXPECT_EQ(View().ShownRows(), (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST_F(TessarayViewTest, WithTheUsersLinkPagesTheRunShowsTheLinkBackAndWhoTakesWithoutGiving) {
@@ -794,6 +931,31 @@
     EXPECT_EQ(m_messages.size(), 1);
 }
 
+TEST_F(TessarayViewTest, ThePrintedTableHasTheColumnsShownInTheirOrder) {
+    StartWithProject();
+    CPrintCommands& print = View().PrintCommands();
+    print.SetContent(CPrintCommands::EContent::Table);
+    const auto printedColumns = [&print] {
+        std::vector<int> columns;
+        for (const SPrintColumn& column : print.Columns()) {
+            columns.push_back(column.nColumn);
+        }
+        return columns;
+    };
+    EXPECT_EQ(printedColumns(), ShownColumns());
+
+    // A hidden column is not printed; a moved one is printed at its place.
+    View().setColumnHidden(kColServerHeader, true);
+    QHeaderView* header = View().horizontalHeader();
+    header->moveSection(header->visualIndex(CResultModel::kVerdictColumn), 0);
+    ASSERT_EQ(ShownColumns().front(), CResultModel::kVerdictColumn);
+    EXPECT_EQ(printedColumns(), ShownColumns());
+
+    // The summary has its own four columns, whatever the arrangement.
+    print.SetContent(CPrintCommands::EContent::Summary);
+    EXPECT_EQ(print.Columns().size(), 4U);
+}
+
 TEST_F(TessarayViewTest, PrintingIsReadableWithTheVerdictSummaryFirst) {
     StartWithProject();
     ASSERT_TRUE(RunToEnd());
